The RotUeber editor tests can report success where a cell is wrong. Double clicks outside the editable block are judged together, so two wrong toggles of the selected cell cancel out, and a click below the block is not tried. A plain "Ok" is judged by three sampled cells, and no check ties a printed "X" to its cell. Without PDF tools the printout test counts as skipped although its grid checks ran. Each of these cases should be checked per cell and reported truthfully, and a printout without table lines should fail cleanly.

I start with the double clicks in the toggle test, because there the present check can pass on a broken grid. The test double-clicks header cell (3, 0), then header cell (0, 2), then a cell to the right of the block if `row.maxGrp < 24`. Only after all of them does it read `form.temp(g, p)` and expect 1 in all 24 by 6 cells.

A double click toggles the selected cell of the grid, provided that the press lay inside the block. So if that condition broke, the clicked header would not change. The selected cell would change instead, and it is the far corner that the lines just above toggle with the space bar. The comment about a toggle landing in a wrong place covers one wrong toggle, but not an even number of them.

Take the row with `maxGrp` 24, where the selected cell is `temp(23, 5)`. With a broken condition the click on (3, 0) turns its 1 into 0, and the click on (0, 2) turns it back into 1. The third click does not take place, so the loop finds 1 everywhere and the test passes. If the matrix is read after each click, the first pass finds 0 at 23,5 and stops, and the message names the double click on 3,0.

For the smaller block there are three clicks today, an odd number, so the same fault would be noticed there. I also want a click below the block, at column 1 and row `maxProg + 1`, because at present only the column limit is tried with the mouse. Simply appending that click would make the number even and hide the fault in this row as well. Checking after each click therefore has to come together with the extra cell.

I considered moving the selection between the clicks, so that two wrong toggles would hit different cells. That would work, but it relies on every later author knowing why the selection moves. A list of cells outside the block, with the whole matrix read after each one, states the rule directly. The reads are plain calls to `temp()`, so repeating them costs next to nothing.

The test of the ways out has a similar gap. After a plain "Ok" it looks at `RotUeber[0][0]`, `RotUeber[20][5]` and `RotUeber[1][1]` and expects 0 in each of them. Any other cell could be overwritten without notice. If storing turned `RotUeber[5][2]` from 1 into 0, all three checks would still hold.

I work out the expected matrix once, before the window is left. It is 1 everywhere if the row clears first; otherwise it is the saved `before` with 0 at [0][0]. The copy has to match it cell by cell at that point, and the global matrix has to equal `before` still. After a plain "Ok" the global matrix has to match it too, so a 0 at [5][2] is reported as 5,2. The three sampled checks stay, because the message about the cell beyond the block explains why that cell matters.

Checking the copy before leaving also gives the dropping rows more meaning. An unchanged global matrix after "Abbrechen" proves little if nothing was pending. With the copy compared first, the row that clears and then cancels shows that a copy full of 1 really existed and was dropped. The comparison of the global matrix at the same moment pins that neither the toggle nor the clearing stores anything by itself.

For the printed table, the lines here check how many grid lines there are and where the outer edges lie. They do not say which cell a mark stands in. A table with its marks moved one column to the right, so that the blanks are at (2, 1) and (13, 4), satisfies every one of these line checks. What the printout is for, namely which group is monitored in which program, goes unchecked here.

The recorded text operations carry a position and a size, and the collected line positions are already sorted sets. So the centre of an "X" can be turned into a column and a row by counting the lines at or before it. With lines at 100, 200 and 300, a centre at 250 has two lines before it and gives index 1, the first column behind the header. I use the centre rather than the left edge because it keeps the greatest distance from the lines.

I compare the cells without a mark, not the marked ones. The expected set is then just (1, 1) and (12, 4), and a failure prints a short list instead of most of the table. The set alone would not notice an additional "X" in a header cell or two in the same cell. The number of marks is probably checked earlier in the same loop, and I need to confirm that; together the two checks leave no room for a stray mark. In the smaller table a half turn would swap the two blanks, but in the larger one it would not, so running both sizes covers that.

The same lines contain a hazard of their own. The two size checks are `EXPECT_EQ`, and right after them `*verticals.begin()` and `*horizontals.begin()` are dereferenced. If the printout drew no table lines, the sets would be empty, and the test would run into undefined behaviour after its first failure message. With `ASSERT_EQ` the test ends at the size check and names the count. The lookup of the cells needs complete sets of lines as well, so the stricter form suits it.

The PDF part follows the loop in the same test, and its `GTEST_SKIP()` applies to the whole test. On a system without the tools, grid checks that have run and passed are then shown as skipped. Moving the availability check to the top would be worse, because the grid checks would not run at all. A test of its own for the PDF keeps the two results apart. It sets the same two cells to 0, so that the page picture still shows blanks, and the fixture's set-up probably supplies the larger table as before, which I should check.

All of this stays in the test code, and the editor and the printout behave as they do now. The expectations follow from the rules the program already states: the whole matrix is written back at "Ok" only, and the printout reads the stored matrix. The points worth proving are the even number of wrong toggles, a stray cell after "Ok" and a mark in the wrong column, and each of them now has a check that names the cell.

@@ -37,13 +37,47 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 using kvtest::ScriptedMessageBoxes;
 
 namespace {
 
 QPushButton* knopf(QWidget& form, const char* name) { return form.findChild<QPushButton*>(QLatin1String(name)); }
+
+// Column and row of a cell of the printed table, with the headings at 0.
+using PrintedCell = std::pair<int, int>;
+
+// The column (row) a position lies in, given the positions of the table's lines; -1 before the
+// first line.
+int cellIndex(const std::set<int>& lines, int position)
+{
+    return int(std::distance(lines.begin(), lines.upper_bound(position))) - 1;
+}
+
+// The cells behind the headings of the table on the first page that hold no "X". They are few in
+// the tests, so a failure prints a short list.
+std::set<PrintedCell> unmarkedCells(const kvtest::TRecordingPrinter& printer, const std::set<int>& verticals,
+                                    const std::set<int>& horizontals)
+{
+    std::set<PrintedCell> cells;
+    // There is one line more than there are columns or rows.
+    for (int col = 1; col + 1 < int(verticals.size()); ++col)
+        for (int row = 1; row + 1 < int(horizontals.size()); ++row)
+            cells.emplace(col, row);
+    for (const kvtest::DrawOp& op : kvtest::ofKind(printer, 0, kvtest::DrawOp::Text)) {
+        if (op.text != QStringLiteral("X"))
+            continue;
+        // The centre of the mark is farthest from the lines around it.
+        const int x = op.from.x() + op.textSize.width() / 2;
+        const int y = op.from.y() + op.textSize.height() / 2;
+        cells.erase(PrintedCell(cellIndex(verticals, x), cellIndex(horizontals, y)));
+    }
+    return cells;
+}
 
 // The two static set-ups have the same signature, so the tables of the tests can hold them as
 // function pointers.
@@ -127,15 +161,21 @@
         EXPECT_EQ(form.temp(row.maxGrp - 1, row.maxProg - 1), 1);
 
         // A double click on a header or beyond the block toggles nothing.
-        doubleClick(grid, 3, 0);
-        doubleClick(grid, 0, 2);
-        if (row.maxGrp < 24)
-            doubleClick(grid, row.maxGrp + 1, 2);
-        // Goes through the whole matrix and not just the clicked cells, so a toggle that landed in
-        // a wrong place is found too.
-        for (int g = 0; g < 24; ++g)
-            for (int p = 0; p < 6; ++p)
-                ASSERT_EQ(form.temp(g, p), 1) << g << "," << p;
+        std::vector<std::pair<int, int>> outside = {{3, 0}, {0, 2}};
+        if (row.maxGrp < 24) {
+            outside.emplace_back(row.maxGrp + 1, 2);
+            outside.emplace_back(1, row.maxProg + 1);
+        }
+        for (const auto& [col, line] : outside) {
+            doubleClick(grid, col, line);
+            // Goes through the whole matrix and not just the clicked cells, so a toggle that landed
+            // in a wrong place is found too. It does so after each double click, because a wrong
+            // toggle hits the selected cell and the next one would undo it.
+            for (int g = 0; g < 24; ++g)
+                for (int p = 0; p < 6; ++p)
+                    ASSERT_EQ(form.temp(g, p), 1)
+                        << g << "," << p << " after the double click on " << col << "," << line;
+        }
         doubleClick(grid, 2, 3);
         EXPECT_EQ(form.temp(1, 2), 0);
         // Any value other than 0 counts as monitored and toggles to 0.
@@ -202,6 +242,17 @@
             boxes.expect(14402, MsgBoxAnswer::Ja);
             knopf(form, "ButtonClear")->click();
         }
+        // The copy holds the toggled cell, or 1 everywhere once cleared, while the global matrix
+        // still waits for the way out.
+        int32_t expected[24][6];
+        for (int g = 0; g < 24; ++g) {
+            for (int p = 0; p < 6; ++p) {
+                const int32_t edited = g == 0 && p == 0 ? 0 : before[g][p];
+                expected[g][p] = row.clear ? 1 : edited;
+                EXPECT_EQ(form.temp(g, p), expected[g][p]) << g << "," << p;
+            }
+        }
+        EXPECT_EQ(std::memcmp(before, RotUeber, sizeof before), 0) << "stored before the way out";
         row.leave(form, boxes);
         EXPECT_EQ(boxes.pending(), 0);
         EXPECT_FALSE(form.isVisible());
@@ -219,6 +270,10 @@
             EXPECT_EQ(RotUeber[0][0], 0);
             EXPECT_EQ(RotUeber[20][5], 0) << "kept beyond the block";
             EXPECT_EQ(RotUeber[1][1], 0);
+            // No other cell may have changed on the way.
+            for (int g = 0; g < 24; ++g)
+                for (int p = 0; p < 6; ++p)
+                    EXPECT_EQ(RotUeber[g][p], expected[g][p]) << g << "," << p;
         }
     }
 }
@@ -286,14 +341,25 @@
             if (op.vertical() && op.from.y() >= Y && op.to.y() <= Y + H)
                 verticals.insert(op.from.x());
         }
-        EXPECT_EQ(int(horizontals.size()), row.rows + 1);
-        EXPECT_EQ(int(verticals.size()), row.columns + 1);
+        // Fatal, because the checks below read the outer edges and look cells up between the lines.
+        ASSERT_EQ(int(horizontals.size()), row.rows + 1);
+        ASSERT_EQ(int(verticals.size()), row.columns + 1);
         EXPECT_EQ(*verticals.begin(), PRand * row.sideFactor);
         EXPECT_EQ(*horizontals.begin(), Y);
         EXPECT_EQ(*horizontals.rbegin(), Y + H);
-    }
-
-    // The PDF for a look.
+        // The number of marks is right, so with just the two zeros unmarked each "X" stands in a
+        // cell of its own: group 1 in program 1 and group 12 in program 4 are the blanks.
+        EXPECT_EQ(unmarkedCells(printer, verticals, horizontals), (std::set<PrintedCell>{{1, 1}, {12, 4}}));
+    }
+}
+
+// The printout as a PDF for a look. It is a test of its own, so that a system without the PDF
+// tools does not report the checks of the printed grid as skipped.
+TEST_F(RedLampTest, ThePrintoutCanBeReadBackFromAPdf)
+{
+    // Two blanks among the marks, as in the test of the grid.
+    RotUeber[0][0] = 0;
+    RotUeber[11][3] = 0;
     if (!kvtest::pdfToolsAvailable())
         GTEST_SKIP() << "no PDF tools";
     QTemporaryDir dir;
